The benchmark always works on 1000 waveform files. That makes a quick check slow, because the export figures flush every written file and one of them starts the program once per file. It also rules out a longer run when steadier numbers are wanted. Let the user choose the number of files, from 1 to 10000, through the environment variable ZOP5_BENCH_FILES, and keep 1000 when it is unset. An unusable value should stop the program with a clear message before anything is measured. Each successful result should also state how many files one iteration covered, so that saved results stay comparable.

The size of the workload is fixed at compile time: FileCount is a constexpr int with the value 1000. The same figure is repeated in the comments around the benchmarks, and each benchmark ends by passing state.iterations() * FileCount to SetItemsProcessed. Anyone who wants a different number has to change the constant and rebuild.

One size does not serve both uses of this program. Someone who has just touched an export writer wants to know within moments whether the figure moved. The export benchmarks flush every written file, though, and ExportCommand starts zop5-tool once per file, so even its single iteration means 1000 processes for each format. Someone comparing two machines may want the opposite, a larger corpus that evens out disturbances.

An environment variable is the simplest way to pass the number in. The program ends in BENCHMARK_MAIN, which hands the command line to the benchmark library, and the library probably complains about flags it does not know. A flag of our own would therefore need a hand-written main that removes it first. Turning the file count into a benchmark argument would be worse: it would alter the benchmark names that saved results are compared by, and ExportInProcess already uses its argument to select the format.

For reading the value I use zop::ParseWhole from tools/ToolOptions.h. It accepts a whole number between two bounds and otherwise throws a UsageError that names the option, which is exactly the rule I need. A second parser written here could drift away from what the tool itself accepts. The header is probably reached already through tools/WaveformExport.h, but I include it directly because this file now calls it by name. ParseWhole is probably linked in along with the other tool sources, and a build will confirm that.

FileCount stays a namespace-scope int under the same name, but it becomes a const initialised by ReadFileCount. The expressions that use it therefore keep compiling, and the Corpus constructor, which probably counts up to FileCount when it writes the files, follows the setting by itself. Because the initialiser runs before main, a bad value is caught before any file is written or any benchmark starts. This relies on ParseWhole needing nothing but its arguments at that early moment, which is very likely for a small parsing function but deserves a look.

A bad value must not fall back silently to 1000, because the user would then read the results as if their setting had applied. An exception leaving a static initialiser would end in std::terminate, which is a rude answer to a typing mistake. So ReadFileCount catches the UsageError, prints its text and the accepted range on stderr, and exits with status 2. That is the status ToolOptions.h gives for a command line that cannot be run.

The bounds need reasons. Zero files would make every figure meaningless, so the lowest value is 1. The upper bound comes from MeasureCommand, which puts every path on one command line. A path such as /tmp/zop5-bench-XXXXXX/wave9999.zop has 35 characters; with its terminator and an eight-byte argv pointer it costs 44 bytes, so 10000 of them take about 440 KB. That is well below the 2 MB that Linux normally allows, whereas an unlimited count would eventually make the spawn fail with a message that blames the tool.

Once the count can vary, a result has to say which count it used. The items_per_second figure stays comparable because it is already per file, but the time column covers a whole pass, so a pass over 20 files next to a pass over 1000 looks like an enormous improvement. I therefore add a user counter called files to each result. The item count and this counter belong together, so one helper, ReportFiles, sets both, and the four benchmarks call it where they called SetItemsProcessed. The extra counter appears in default runs too, and that is the one visible difference when the variable is unset.

Take an ExportInProcess run, which is registered with Iterations(1). Under the present lines it always reports 1 * 1000 = 1000 items, whatever the environment holds. Under the new lines it still reports 1000 items when ZOP5_BENCH_FILES is unset, now with files at 1000. With ZOP5_BENCH_FILES=20 it reports 20 items and files at 20. For MeasureInProcess, where the library chooses the iterations, 50 iterations give 50000 items today and 1000 items with the setting at 20.

The refused inputs are just as definite. With ZOP5_BENCH_FILES=0 or 20000 the value lies outside 1 to 10000, and with "many" it is not a number. In each case the program prints the message and exits with status 2, while today all three are ignored. A small valid value has a price of its own: the export benchmarks keep their single iteration, so 20 files give a coarser figure than 1000. I say so beside that registration instead of raising the iteration count, which would change the default run.

Several comments would become false and have to follow. Those that speak of 1000 files, 1000 paths or 1000 runs now speak of the whole corpus. The remark in ExportCommand that a failure returns before SetItemsProcessed has to name ReportFiles instead. The early return itself stays, so a failed run still sets neither the item count nor the counter.

A check should pin down three things. With the variable unset, the items per iteration are 1000 and the files counter agrees. With a small value such as 20, both follow it in all four benchmarks. With 0, 10001 and a word, the exit status is 2 and no result is printed. The values 1 and 10000 should be accepted, and 10000 is worth running through MeasureCommand in particular, since the length of its command line is what sets the upper bound.

@@ -3,8 +3,12 @@
 // included). Figures are files per second of wall-clock time
 // (items_per_second); every written file is flushed to the disk before it
 // replaces the old one, which dominates the export figures.
+// The number of files is 1000 unless the environment variable
+// ZOP5_BENCH_FILES gives another, 1 to 10000; the counter "files" of each
+// result shows the number used.
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -17,6 +21,7 @@
 
 #include "tools/CommandLineWindow.h"
 #include "tools/MeasurementLine.h"
+#include "tools/ToolOptions.h"
 #include "tools/WaveformExport.h"
 
 // Passed to posix_spawn so that each child inherits this process's environment.
@@ -25,9 +30,42 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int FileCount = 1000;
-
-// 1000 waveform files of different shapes, written once per run.
+constexpr const char* FileCountVariable = "ZOP5_BENCH_FILES";
+constexpr int DefaultFileCount = 1000;
+// MeasureCommand puts every path on one command line: 10000 of them take about 440 KB with their
+// argv pointers, well below the 2 MB Linux normally allows.
+constexpr int HighestFileCount = 10000;
+
+// The number of files the user asked for. A value that is no whole number in range ends the
+// program, since figures for another number than the one asked for would mislead.
+int ReadFileCount()
+{
+    const char* const setting = std::getenv(FileCountVariable);
+    if (!setting)
+        return DefaultFileCount;
+    try {
+        return static_cast<int>(zop::ParseWhole(FileCountVariable, setting, 1, HighestFileCount));
+    } catch (const zop::UsageError& error) {
+        std::fprintf(stderr, "%s\n%s takes a whole number from 1 to %d\n", error.what(), FileCountVariable,
+            HighestFileCount);
+        // The exit status zop5-tool gives a usage error.
+        std::exit(2);
+    }
+}
+
+// Read before main, so a bad value is refused before any file is written or measured.
+const int FileCount = ReadFileCount();
+
+// What every benchmark reports at its end, each iteration having covered all the files.
+void ReportFiles(benchmark::State& state)
+{
+    // items = iterations × files, which turns items_per_second into files per second.
+    state.SetItemsProcessed(state.iterations() * FileCount);
+    // The time column is per iteration, so it compares only between runs of the same "files".
+    state.counters["files"] = FileCount;
+}
+
+// FileCount waveform files of different shapes, written once per run.
 struct Corpus {
     Corpus()
     {
@@ -117,22 +155,21 @@
             benchmark::DoNotOptimize(zop::MeasurementLine(window.Model, path, options));
         }
     }
-    // items = iterations × 1000, which turns items_per_second into files per second.
-    state.SetItemsProcessed(state.iterations() * FileCount);
+    ReportFiles(state);
 }
 BENCHMARK(MeasureInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One run of `zop5-tool measure` over all 1000 files.
+// One run of `zop5-tool measure` over all the files.
 void MeasureCommand(benchmark::State& state)
 {
     const Corpus& corpus = Files();
-    // All 1000 paths go to one process, so start-up is paid once per iteration.
+    // All the paths go to one process, so start-up is paid once per iteration.
     std::vector<std::string> args { ZOP5_TOOL_PATH, "measure", "--cursors", "10,30" };
     args.insert(args.end(), corpus.Files.begin(), corpus.Files.end());
     for (auto _ : state)
         if (RunQuietly(args) != 0)
             state.SkipWithError("zop5-tool measure failed");
-    state.SetItemsProcessed(state.iterations() * FileCount);
+    ReportFiles(state);
 }
 BENCHMARK(MeasureCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -162,12 +199,13 @@
                 state.SkipWithError("a bench file was refused");
         }
     }
-    state.SetItemsProcessed(state.iterations() * FileCount);
-}
-// One iteration suffices, since a single pass already exports 1000 files with a flush each.
+    ReportFiles(state);
+}
+// One iteration suffices, since a single pass already exports every file with a flush each; a
+// small ZOP5_BENCH_FILES makes the figure coarser.
 BENCHMARK(ExportInProcess)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// 1000 runs of `zop5-tool export`, one per file, as a shell loop would.
+// Runs `zop5-tool export` once per file, as a shell loop would.
 void ExportCommand(benchmark::State& state)
 {
     const Corpus& corpus = Files();
@@ -185,10 +223,10 @@
                 const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
                 state.SkipWithError(
                     ("zop5-tool export " + path + " failed with " + std::to_string(status) + ": " + text).c_str());
-                // The first failure ends the benchmark before SetItemsProcessed.
+                // The first failure ends the benchmark before ReportFiles.
                 return;
             }
-    state.SetItemsProcessed(state.iterations() * FileCount);
+    ReportFiles(state);
 }
 // Arguments 0, 2 and 5 select ".csv", ".bmp" and ".pdf".
 BENCHMARK(ExportCommand)->Arg(0)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
